The SELECTs on SP that read a saved note, propose a prefix or number, find a number and list a series are each put together by hand. Condition text goes into one string and values into a separate positional list, and the code must keep the two in the same order. The company-and-year condition, the prefix comparison and the "has lines" test are also written out more than once. Make it impossible for a condition and its values to drift apart, and state each shared rule once. Results, ordering and errors must stay as they are for callers.

The five routines that read SP all work the same way: they restrict the rows to G.intNewId and G.intOldId, add a few conditions, and bind every outside value to a "?" mark. That part is sound. The weak point is how each statement is assembled, because the text and the values live in two separate variables that only the author's care keeps in step.

The marks are positional, so a value that lands one place too early is bound to the wrong column. Such a slip probably raises no error, because a prefix compared with DocNo or a document number compared with DocPref is still a statement the database can run. The look-up would simply find nothing, and a number check would then take "nothing found" to mean that the number is free.

kindsIn shows the coupling most clearly. It returns the text "DocId IN (...)" and, as a side effect, appends the kinds to the caller's params. Its own comment has to tell the caller to add the values of earlier marks before the call and the values of later marks after it. NextNoteNo and FindNoteNo both follow that rule, but nothing enforces it, and the condition text is then spliced into the SQL several lines after its values were bound.

The repetition adds to the risk. The condition on NewId and OldId is typed out in all five statements, the comparison of DocPref in trimmed upper case appears in NextNoteNo, FindNoteNo and ReadSeries, and the exists test on SPDet appears in FindNoteNo and ReadSeries. If one copy of the prefix comparison changed and the others did not, the number proposed for a prefix and the check for a number already in use would disagree about which documents belong to it.

I want one small class, local to this source file, that stands for a SELECT on SP. I call it NoteQuery. Its constructor adds the company and year condition with its two values, so a query cannot be built without it. Its add function takes a condition together with the values of that condition's marks and appends both in the same call. From then on, the order of the values follows from the order of the add calls, and no routine handles a parameter list for these statements itself.

On top of add I put four named conditions: ofKind for a single DocId, ofKinds for a list of them, withPrefix for the prefix comparison, and withLines for the exists test. The two conditions that have a single user, SPId in ReadNote and DocNo in FindNoteNo, go straight through add, because a named function for each would hide a short condition without sharing anything.

The select function takes the columns and an optional tail, joins the conditions with "and", and runs the statement on RequireConn(G.cnYear). The tail holds the "order by" and "limit" text. It must not contain a mark of its own, since no value could be given for it, and I state that in a comment. A second rule needs a comment as well: a condition containing "or" must carry its own brackets, because the joined text adds none. None of the present conditions contains an "or".

The database layer also accepts named parameters through db::Named, which would remove the dependence on position too. I decide against it here. The IN list has a variable length, so it would need invented names for its elements, and the names in the text and the keys in the map would again be two things to keep in agreement. It would also leave the repeated conditions where they are. Keeping each condition next to its values solves both problems and leaves the binding itself as it is.

A worked case shows that the look-up does not change. Take company 3 and year 5, and call FindNoteNo with the kinds 128 and 131, the prefix "ab", the number 12 and withLines true. The present code binds 3, 5, 128, 131, "ab", 12 to a text whose marks stand in the order NewId, OldId, the two DocId places, the prefix and DocNo. With NoteQuery the constructor contributes 3 and 5, ofKinds contributes 128 and 131, withPrefix contributes "ab" and the last add contributes 12, so the list is identical. The exists test has no mark and adds no value.

ReadNote is the one routine whose order does change. For document 40 of kind 128 it binds 40, 3, 5, 128 today, because its text starts with SPId. The new statement starts with the company and year condition, so it binds 3, 5, 40, 128 to marks that have moved in the same way. The conditions are all joined by "and", so the same row satisfies them. When docId is 0 the kind condition is still left out, and the header is read by SPId, company and year alone.

The empty list of kinds needs care, because "DocId IN ()" is not portable SQL. The present helper binds -1 in that case, and ofKinds keeps doing so. NextNoteNo with no kinds and the prefix "A" therefore still binds 3, 5, -1, "A". The max over no rows gives Null, and the routine returns 1. The comment explaining the -1 moves along with the code, while the advice about filling params in the right order goes away, since it no longer applies.

Lifetimes are worth checking too, because LatestPrefix and NextNoteNo build the query as a temporary and chain the calls. The chained functions return a reference to that temporary, which lives until the end of the full expression, and select hands back a db::Recordset by value. The value list dies with the temporary, but the present code already passes braced temporary lists to query, so the recordset can be used after its parameter list is gone. In ReadNote I keep the inner block, so the header's recordset is still destroyed before the lines are read.

Errors keep their present path. select calls RequireConn and query without catching anything, so a missing year connection or a failed read still reaches the caller as db::DbError. That matters because a caller checking whether a number is taken must not mistake a failure for "not found". The query for SPDet stays outside the class: it reads another table with a single mark, and the company and year condition has no place in it. The comment at the top of the file needs new wording, since it names kindsIn and describes the manual filling of parameter lists.

Tests should compare results rather than SQL text. Useful cases are documents with the same number and prefix in two companies or years, where only those of the working context may be found; a prefix stored as " ab " and asked for as "AB"; an empty list of kinds giving 1 from NextNoteNo and 0 from FindNoteNo; and a header without lines, which FindNoteNo finds only when withLines is false and ReadSeries leaves out. For ReadNote, a test should ask for the same document with docId 0, with its own kind and with another kind, and expect no value only in the last case.

@@ -1,10 +1,8 @@
 /*
  * Turns the working context's company, year and connections into parameterised SELECTs, and their
- * rows into plain values the caller may keep. kindsIn builds the DocId condition shared by the
- * numbering and look-up queries, and rowOf copies whole rows for ReadNote. The settings routines
- * go through SettingText and cut single characters out of one stored text. Placeholders are
- * positional, so each parameter list is filled in the order in which its "?" marks appear in the
- * SQL.
+ * rows into plain values the caller may keep. NoteQuery builds the SELECTs on SP and adds each
+ * condition together with the values of its "?" marks, and rowOf copies whole rows for ReadNote.
+ * The settings routines go through SettingText and cut single characters out of one stored text.
  */
 #include "records/NoteDoc.h"
 
@@ -19,23 +17,64 @@
 
 namespace {
 
-// "DocId IN (?,?,...)" with the kinds appended to the parameters.
-QString kindsIn(const QList<int>& kinds, QVariantList& params)
-{
-    // The kinds go to the end of params, so the caller must already have added the values of
-    // earlier marks and adds later ones afterwards. An empty list binds -1, which keeps the IN
-    // list valid SQL and matches none of the kinds in NoteKinds.cpp.
-    QStringList marks;
-    for (int k : kinds) {
-        marks << QStringLiteral("?");
-        params << k;
-    }
-    if (marks.isEmpty()) {
-        marks << QStringLiteral("?");
-        params << -1;
-    }
-    return QStringLiteral("DocId IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
-}
+// One SELECT on SP, limited to the working context's company and year. A condition is added
+// together with the values of its "?" marks, so text and values always stand in the same order.
+class NoteQuery {
+public:
+    NoteQuery() { add(QStringLiteral("NewId = ? and OldId = ?"), {G.intNewId, G.intOldId}); }
+
+    // The conditions are joined by "and": one that holds an "or" needs brackets of its own.
+    NoteQuery& add(const QString& condition, const QVariantList& values)
+    {
+        m_conditions << condition;
+        m_values << values;
+        return *this;
+    }
+
+    NoteQuery& ofKind(int docId) { return add(QStringLiteral("DocId = ?"), {docId}); }
+
+    // An empty list binds -1, which keeps the IN list valid SQL and matches none of the kinds in
+    // NoteKinds.cpp.
+    NoteQuery& ofKinds(const QList<int>& kinds)
+    {
+        QStringList marks;
+        QVariantList values;
+        for (int k : kinds) {
+            marks << QStringLiteral("?");
+            values << k;
+        }
+        if (marks.isEmpty()) {
+            marks << QStringLiteral("?");
+            values << -1;
+        }
+        return add(QStringLiteral("DocId IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'), values);
+    }
+
+    // Prefixes are compared trimmed and in upper case on both sides.
+    NoteQuery& withPrefix(const QString& prefix)
+    {
+        return add(QStringLiteral("upper(trim(DocPref)) = upper(trim(?))"), {prefix});
+    }
+
+    // Only documents that have at least one line.
+    NoteQuery& withLines()
+    {
+        return add(QStringLiteral("exists (select 1 from SPDet where SPDet.SPId = SP.SPId)"), {});
+    }
+
+    // Runs the query on the year connection. The tail follows the conditions ("order by ...") and
+    // holds no "?" marks, since it has no values.
+    db::Recordset select(const QString& columns, const QString& tail = QString()) const
+    {
+        const QString sql = QStringLiteral("select ") + columns + QStringLiteral(" from SP where ") +
+                            m_conditions.join(QStringLiteral(" and ")) + QLatin1Char(' ') + tail;
+        return RequireConn(G.cnYear)->query(sql, m_values);
+    }
+
+private:
+    QStringList m_conditions;
+    QVariantList m_values;
+};
 
 // Fld lowers the name it looks up, so the keys must be lowered here. When two columns share a
 // name, the later one replaces the earlier.
@@ -54,13 +93,11 @@
     const auto& cn = RequireConn(G.cnYear);
     SavedNote note;
     {
-        QVariantList params = {spId, G.intNewId, G.intOldId};
-        QString sql = QStringLiteral("select * from SP where SPId = ? and NewId = ? and OldId = ?");
-        if (docId > 0) {
-            sql += QStringLiteral(" and DocId = ?");
-            params << docId;
-        }
-        auto rs = cn->query(sql, params);
+        NoteQuery query;
+        query.add(QStringLiteral("SPId = ?"), {spId});
+        if (docId > 0)
+            query.ofKind(docId);
+        auto rs = query.select(QStringLiteral("*"));
         if (!rs.next())
             return std::nullopt;
         note.sp = rowOf(rs);
@@ -76,22 +113,14 @@
 
 QString LatestPrefix(int docId)
 {
-    auto rs = RequireConn(G.cnYear)->query(
-        QStringLiteral("select DocPref from SP where NewId = ? and OldId = ? and DocId = ? "
-                       "order by DocDate desc, SPId desc limit 1"),
-        {G.intNewId, G.intOldId, docId});
+    auto rs = NoteQuery().ofKind(docId).select(QStringLiteral("DocPref"),
+                                               QStringLiteral("order by DocDate desc, SPId desc limit 1"));
     return rs.next() ? Str(rs.value(0)) : QString();
 }
 
 double NextNoteNo(const QList<int>& kinds, const QString& prefix)
 {
-    QVariantList params = {G.intNewId, G.intOldId};
-    const QString in = kindsIn(kinds, params);
-    params << prefix;
-    auto rs = RequireConn(G.cnYear)->query(
-        QStringLiteral("select max(DocNo) from SP where NewId = ? and OldId = ? and ") + in +
-            QStringLiteral(" and upper(trim(DocPref)) = upper(trim(?))"),
-        params);
+    auto rs = NoteQuery().ofKinds(kinds).withPrefix(prefix).select(QStringLiteral("max(DocNo)"));
     // max() over no rows still returns one row holding Null, so the Null test is what yields 1 for
     // an unused prefix. A largest number of 12 gives 13, and so does 12.5, because the fraction is
     // dropped before adding.
@@ -101,32 +130,26 @@
 
 qint64 FindNoteNo(const QList<int>& kinds, const QString& prefix, double docNo, bool withLines)
 {
-    QVariantList params = {G.intNewId, G.intOldId};
-    const QString in = kindsIn(kinds, params);
-    params << prefix << docNo;
-    QString sql = QStringLiteral("select SP.SPId from SP where NewId = ? and OldId = ? and ") + in +
-                  QStringLiteral(" and upper(trim(DocPref)) = upper(trim(?)) and DocNo = ?");
+    NoteQuery query;
+    query.ofKinds(kinds).withPrefix(prefix).add(QStringLiteral("DocNo = ?"), {docNo});
     if (withLines)
-        sql += QStringLiteral(" and exists (select 1 from SPDet where SPDet.SPId = SP.SPId)");
+        query.withLines();
     // Should several documents share the number, the smallest SPId is returned.
-    sql += QStringLiteral(" order by SP.SPId limit 1");
-    auto rs = RequireConn(G.cnYear)->query(sql, params);
+    auto rs = query.select(QStringLiteral("SPId"), QStringLiteral("order by SPId limit 1"));
     return rs.next() ? rs.value(0).toLongLong() : 0;
 }
 
 QList<SeriesEntry> ReadSeries(int docId, const QString& prefix, bool byPrefix)
 {
-    QVariantList params = {G.intNewId, G.intOldId, docId};
-    QString sql = QStringLiteral("select SPId, DocNo from SP where NewId = ? and OldId = ? and DocId = ?");
-    if (byPrefix) {
-        sql += QStringLiteral(" and upper(trim(DocPref)) = upper(trim(?))");
-        params << prefix;
-    }
+    NoteQuery query;
+    query.ofKind(docId);
+    if (byPrefix)
+        query.withPrefix(prefix);
     // A header without lines cannot be shown, so it is no step of the series.
-    sql += QStringLiteral(" and exists (select 1 from SPDet where SPDet.SPId = SP.SPId)"
-                          " order by upper(trim(DocPref)), DocNo, SPId");
+    query.withLines();
     QList<SeriesEntry> out;
-    auto rs = RequireConn(G.cnYear)->query(sql, params);
+    auto rs = query.select(QStringLiteral("SPId, DocNo"),
+                           QStringLiteral("order by upper(trim(DocPref)), DocNo, SPId"));
     while (rs.next())
         out << SeriesEntry{rs.value(0).toLongLong(), rs.value(1).toDouble()};
     return out;
